The framesync server tests check broadcasts and retransmit replies one message at a time. None of them shows what the protocol is for: that a player can put the complete match together from the messages it receives.

Add coverage that follows a two-player match from the client's side. It should cover a client that misses a few broadcasts in a row, one that misses more than a broadcast repeats, and one so far behind that a single reply is not enough. In each case the client's frames must match the host's closed frames. The two-player start repeated in three tests should be shared.

The host of a lockstep match has one duty that matters above the others: both players must end up with the same list of frames. The messages exist to serve that. A broadcast carries the newest four frames, newest first, and a retransmit reply carries a run of past frames, oldest first. If a client cannot combine the two into one list without holes, the two simulations drift apart.

The present tests look at single messages. The one that stands just ahead of the place where I want the new cases ends by asking again from frame 2100 and checking that the reply's `FrameCnt` is 400. That is a good check of one reply, but it counts frames and does not join them to what came before. An error of one between the end of one reply and the start of the next is the kind of fault a client would feel, and a count alone is a weak guard against it.

So I want a small model of a client in the test file. `RebuildingClient` belongs to one connection, takes the messages the fake host recorded, ignores those for other connections, and files each frame under its index. The tests then compare its frames with `logic.Frames()`. I prefer this to more hand-written expectations on message bodies, because those would repeat the layout of each message without showing that the layouts fit together.

Filing frames by index gives a second check at no cost. Broadcasts overlap by three frames, and replies overlap with broadcasts, so the same index arrives several times. `Keep` stores the first copy and requires each later copy to be equal to it. If the host ever altered a frame after closing it, the model would report the index of that frame.

The broadcast side has one edge at the start of the match. `CMD_S_UpdateFrame` always has four places, but broadcast 1 has only frames 1 and 0 to offer, so its remaining places are padding. The model therefore stops once the offset would exceed `CurIndex`. For broadcast 1 it files two frames, and from broadcast 3 onwards it files all four.

The reply side has two traps. First, `CMD_S_ReUpdateFrame` holds `CurIndex`, `FrameCnt` and the frames, but not the index of its first frame, so the client has to remember what it asked for. Second, `CurIndex` names the frame that is still open, and the reply includes that frame when it reaches that far. The open frame can still change, so the model files only frames with an index below `CurIndex`.

The second trap deserves its own numbers. Say a client sees broadcasts 0 to 4, misses 5 to 19 and sees 20. It then holds frames 0 to 4 and 17 to 20, which is nine frames, and its first missing index is 5. A request from 5 is answered with frames 5 to 21, so `FrameCnt` is 17 and `CurIndex` is 21. Frame 21 is a copy of frame 20 at that moment and shows key 21 for chair 0, because slot 20 was played with that key.

If the player of chair 0 then presses 40 before the slot ends, the final frame 21 holds 40. A client that trusted the copy in the reply would keep 21 and be out of step. Today nothing in the retransmit cases spells this out. The new case checks the early value in the reply, checks that the model does not file it, and then checks that the next broadcast delivers 40 and 31 for the two chairs.

For short gaps, the four places in a broadcast should be enough on their own. A client that sees only broadcasts 3, 7, 11, 15 and 19 has every frame from 0 to 19, as each of them reaches back exactly to the one before. I also want the other side of that boundary. If the same client then misses broadcasts 20 to 23 and sees 24, it receives frames 24 to 21, and 20 remains missing. Checking both sides pins the repeat count exactly and not just as "at least four".

For a very long gap, one reply is capped by `MaxFramePerPacket`, which is 2000. After 2300 slots there are 2301 frames, the last of them open. A client with nothing asks from 0 and gets 0 to 1999, then asks from 2000 and gets the rest, so two requests complete the 2300 closed frames. The test lets the client loop on its first missing frame and expects exactly two requests. The loop stops after five, so that a host that makes no progress fails the test and does not hang it. One more slot afterwards shows that the live broadcasts follow on without a hole.

The timing has to stay clean while a client catches up. A reply is three messages including its markers, and `Drain` moves the clock by 1 ms for each, so two requests take about 6 ms and stay inside one frame slot of roughly 33 ms. The request limit is no obstacle either, since a connection may send a burst of 16 and needs two here. The 2300 slots are about 77 seconds of game time, well below the silence limit of 1200 seconds, and both players send inputs in every slot anyway.

These cases need a two-player match that is already running. Three existing tests open with the same two connects and two options, so I share that as `StartTwoPlayers`, next to `StartOnePlayer`, and use it in those three. The test for carried-over inputs keeps its check that connection 2 sits on chair 1. The test of the reply between markers did not empty the queue before its first slot and now does. That should not affect its result, because each slot still queues a broadcast per player while a tick sends one message, and the test drains before it asks.

I considered letting a late joiner be the client that is behind, since that is a natural reason for a long gap. Whether a connection made in mid-match gets a chair at once depends on admission rules that other tests deal with, and mixing the two would blur what a failure means. Withholding recorded messages from the model gives the same gap with both players seated from the start.

What the tests have to pin down is then short. The frames a client holds must run from 0 without a hole, must equal the host's closed frames, and must contain nothing beyond them. `ExpectWholeMatch` checks these three things, the comparison with the host's frames last. It stops at a hole before it compares, because looking up an absent index would throw.

@@ -1,7 +1,8 @@
 // ServerLogicMain on a simulated clock with a fake host: seats, start, frames, retransmits, pacing,
-// and what a misbehaving client may not do.
+// what a misbehaving client may not do, and that a client can rebuild the match from its messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "framework/framesync/ServerLogicMain.h"
@@ -92,6 +93,50 @@
 
 constexpr uint16_t kGame = Message::MDM_GF_GAME;
 
+// The client's end of the match: the closed frames one connection can put together from the messages
+// it is given. A test plays a gap by not handing messages over.
+struct RebuildingClient {
+    int conn;
+    // A reply does not say where it starts, so the client remembers what it asked for.
+    uint32_t askedFrom = 0;
+    bool inReply = false;
+    std::map<uint32_t, OneFrame> frames{};
+
+    void Take(const std::vector<Sent>& messages) {
+        for (const auto& s : messages) {
+            if (s.conn != conn || s.main != kGame) continue;
+            if (s.sub == Message::CMD_SERVER::SUB_S_UPDATE_FRAME) {
+                auto update = Unpack<CMD_S_UpdateFrame>(s.body);
+                // Newest first. Places that would lie before frame 0 are only padding.
+                for (uint32_t i = 0; i < update.Frames.size() && i <= update.CurIndex; ++i)
+                    Keep(update.CurIndex - i, update.Frames[i]);
+            } else if (s.sub == Message::CMD_SERVER::SUB_S_REUPDATE_FRMAE_BEGIN) {
+                EXPECT_FALSE(inReply);
+                inReply = true;
+            } else if (s.sub == Message::CMD_SERVER::SUB_S_REUPDATE_FRMAE) {
+                EXPECT_TRUE(inReply);
+                auto reply = Unpack<CMD_S_ReUpdateFrame>(s.body);
+                // Oldest first. The frame at CurIndex is still open and may change, so it is left out.
+                for (uint32_t i = 0; i < reply.Frames.size() && askedFrom + i < reply.CurIndex; ++i)
+                    Keep(askedFrom + i, reply.Frames[i]);
+            } else if (s.sub == Message::CMD_SERVER::SUB_S_REUPDATE_FRMAE_END) {
+                EXPECT_TRUE(inReply);
+                inReply = false;
+            }
+        }
+    }
+    // The same frame arrives several times; every copy has to agree with the first.
+    void Keep(uint32_t index, const OneFrame& frame) {
+        auto [it, fresh] = frames.emplace(index, frame);
+        EXPECT_TRUE(fresh || it->second == frame) << "two versions of frame " << index;
+    }
+    uint32_t FirstMissing() const {
+        uint32_t index = 0;
+        while (frames.count(index) != 0) ++index;
+        return index;
+    }
+};
+
 // Runs the logic in a single thread with no sockets and no real time: a test delivers notices and
 // payloads by hand, moves now forward and calls OnUpdate. Nothing is sent and no limit expires
 // unless a test does this.
@@ -161,6 +206,40 @@
         Option(id);
         Drain();
         ASSERT_EQ(logic.GameState(), 1);
+    }
+    // The same for connections 1 and 2 on chairs 0 and 1.
+    void StartTwoPlayers() {
+        Connect(1);
+        Connect(2);
+        Option(1);
+        Option(2);
+        Drain();
+        ASSERT_EQ(logic.GameState(), 1);
+    }
+    // One slot of a two-player match: both inputs, the tick that closes their frame, then the rest
+    // of the queue. Returns the messages to both players.
+    std::vector<Sent> PlaySlot(int key1, int key2) {
+        std::size_t before = host.sent.size();
+        Input(1, static_cast<uint8_t>(key1));
+        Input(2, static_cast<uint8_t>(key2));
+        FrameTick();
+        Drain();
+        return {host.sent.begin() + static_cast<long>(before), host.sent.end()};
+    }
+    // The client asks from its first missing frame and takes the answer.
+    void CatchUp(RebuildingClient& client) {
+        client.askedFrom = client.FirstMissing();
+        Retransmit(client.conn, client.askedFrom);
+        client.Take(Drain());
+    }
+    // The client holds exactly the host's closed frames; the host's last one is still open.
+    void ExpectWholeMatch(const RebuildingClient& client) {
+        auto frames = logic.Frames();
+        ASSERT_FALSE(frames.empty());
+        frames.pop_back();
+        ASSERT_EQ(client.FirstMissing(), frames.size());
+        EXPECT_EQ(client.frames.size(), frames.size()) << "nothing beyond the closed frames";
+        for (uint32_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(client.frames.at(i) == frames[i]) << "frame " << i;
     }
     // Keeps the order of the broadcast, so the first key belongs to the newest frame.
     static std::vector<int> Keys(const CMD_S_UpdateFrame& f, int chair = 0) {
@@ -232,12 +311,8 @@
 }
 
 TEST_F(ServerLogicMainTest, InputsCarryOverUntilReplaced) {
-    Connect(1);
-    Connect(2);
+    StartTwoPlayers();
     EXPECT_EQ(logic.ChairOf(2), 1);
-    Option(1);
-    Option(2);
-    Drain();
     Input(1, 7, 3);
     Input(2, 9);
     FrameTick();
@@ -258,10 +333,7 @@
 }
 
 TEST_F(ServerLogicMainTest, RetransmitReplyGoesToTheRequesterOnlyBetweenMarkers) {
-    Connect(1);
-    Connect(2);
-    Option(1);
-    Option(2);
+    StartTwoPlayers();
     for (int frame = 0; frame < 11; ++frame) {
         // Each key equals the index of its frame. Eleven ticks close frames 0 to 10, and frame 11,
         // still open, inherits key 10.
@@ -331,6 +403,67 @@
     EXPECT_EQ(Unpack<CMD_S_ReUpdateFrame>(sent[1].body).FrameCnt, 400);
 }
 
+TEST_F(ServerLogicMainTest, AClientMayMissThreeBroadcastsInARowButNotFour) {
+    StartTwoPlayers();
+    RebuildingClient steady{1}, patchy{2};
+    for (int slot = 0; slot < 20; ++slot) {
+        auto sent = PlaySlot(slot + 1, 40 - slot);
+        steady.Take(sent);
+        if (slot % 4 == 3) patchy.Take(sent);  // broadcasts 3, 7, 11, 15 and 19
+    }
+    ExpectWholeMatch(steady);
+    ExpectWholeMatch(patchy);
+    // Broadcasts 20 to 23 are missed, and 24 reaches back only to frame 21.
+    for (int slot = 20; slot < 25; ++slot) {
+        auto sent = PlaySlot(slot + 1, 40 - slot);
+        steady.Take(sent);
+        if (slot == 24) patchy.Take(sent);
+    }
+    ExpectWholeMatch(steady);
+    EXPECT_EQ(patchy.FirstMissing(), 20u);
+}
+
+TEST_F(ServerLogicMainTest, ARetransmitFillsTheGapAndTheNextBroadcastSettlesTheOpenFrame) {
+    StartTwoPlayers();
+    RebuildingClient away{2};
+    for (int slot = 0; slot < 21; ++slot) {
+        auto sent = PlaySlot(slot + 1, 30);
+        if (slot < 5 || slot == 20) away.Take(sent);
+    }
+    ASSERT_EQ(away.FirstMissing(), 5u);
+    EXPECT_EQ(away.frames.size(), 9u) << "frames 0 to 4 and 17 to 20";
+    CatchUp(away);
+    ExpectWholeMatch(away);
+    // The reply stands before its end marker. It runs to frame 21, which is open and so far a copy
+    // of frame 20.
+    auto reply = Unpack<CMD_S_ReUpdateFrame>(host.sent[host.sent.size() - 2].body);
+    EXPECT_EQ(reply.CurIndex, 21u);
+    ASSERT_EQ(reply.Frames.size(), 17u);
+    EXPECT_EQ(reply.Frames.back().UserFrames[0].KeyStatus, 21);
+    // Inputs that arrive after the reply still change that frame; the broadcast has the final one.
+    away.Take(PlaySlot(40, 31));
+    ExpectWholeMatch(away);
+    ASSERT_EQ(away.frames.count(21), 1u);
+    EXPECT_EQ(away.frames.at(21).UserFrames[0].KeyStatus, 40);
+    EXPECT_EQ(away.frames.at(21).UserFrames[1].KeyStatus, 31);
+}
+
+TEST_F(ServerLogicMainTest, AClientFarBehindRebuildsTheMatchFromSeveralReplies) {
+    StartTwoPlayers();
+    RebuildingClient away{2};
+    for (int slot = 0; slot < 2300; ++slot) PlaySlot(slot % 40, slot % 7);
+    // Asks until only the open frame is missing; the cap ends the loop if no progress is made.
+    int requests = 0;
+    while (away.FirstMissing() + 1 < logic.FrameCount() && requests < 5) {
+        CatchUp(away);
+        ++requests;
+    }
+    EXPECT_EQ(requests, 2) << "frames 0 to 1999, then the rest";
+    ExpectWholeMatch(away);
+    away.Take(PlaySlot(41, 8));  // the live broadcasts follow on without a hole
+    ExpectWholeMatch(away);
+}
+
 TEST_F(ServerLogicMainTest, ProfileIsKeptOnceAndListedForEveryone) {
     Connect(1);
     Connect(2);
@@ -470,11 +603,7 @@
 }
 
 TEST_F(ServerLogicMainTest, AFloodingClientDoesNotCrowdOutTheOther) {
-    Connect(1);
-    Connect(2);
-    Option(1);
-    Option(2);
-    Drain();
+    StartTwoPlayers();
     FrameTick();
     Drain();
     // Client 2 floods ready and retransmit requests; client 1 only plays.
